The settings window reads the game's state when a page is built and again when refreshBaseInfo() is called, but nothing in these tests calls that method. A refresh that left a button or a label stale would go unnoticed. Please cover it. With the window open and the game changed behind it, the first page should keep what it showed until the refresh. After that its buttons, both versions, the install date, the size and the path should match the changed game, including a game that is gone. A second page first opened afterwards should match too.

The existing enabledStates() test sets every condition before it opens the window. Its own comment says so: the test covers the states the buttons get while the window is built. That is one of two moments at which the dialog reads the game. The other is refreshBaseInfo(), a public method of GameSettingDialog whose contract is to read the shown facts of page 0 and the buttons' enabled states again. The dialog otherwise does not follow the game while it is open, so this method is how an open window catches up.

The need is therefore a gap in coverage and not a defect in the program. If refreshBaseInfo() forgot one button or one label, enabledStates() would still pass, because it never changes the game after m_host->open(). I want tests that change the game behind an open window and look at it twice, once before the refresh and once after.

For the buttons, the expected values already exist. The data function of enabledStates() lists combinations of running, updating, uninstalling, state, bound and installed together with the five expected flags. The same combination should give the same flags whether it was there at the opening or arrived later. So refreshedStates_data() simply calls enabledStates_data(), and both tests share one table. A second table would have to be kept in step by hand, and it would say nothing new.

To use the table twice, the code that turns a row into fake settings has to be callable from two tests. Today it stands inline in enabledStates(): six QFETCH lines, then bindGame(), the cleared path and four setters. I move it into a private member, applyConditions(). QFETCH reads the current data row of the running test, so it works in a helper as well as in the test function. The helper is a plain member and not a slot, because Qt Test would run a private slot as a test of its own.

The list of buttons has the same problem. enabledStates() builds it inline, in the order of the "enabled" column. I move it to a free function, stateButtons(), next to the other helpers. enabledStates() keeps its loop with QVERIFY(button), so a missing button still fails there on its own line. The function returns null entries for buttons that do not exist, and each caller decides what that means.

In refreshedStates() a missing button has a meaning. The clear and repair buttons belong to the second page, which does not exist until its row is selected. A small lambda collects the states of the buttons that exist, which gives three flags after the opening and five once the second page is there. If a button were missing when five are expected, the list would be too short and QCOMPARE would fail.

The last row of the table makes a good example. It expects {false, true, false, false, false}, and it presumably stands for a game with neither path nor version. Under the present test the window is opened in that condition and the five flags are compared once. Under the new test the window opens on an idle game and shows {true, true, true}. After applyConditions() it must still show {true, true, true}. After refreshBaseInfo() it must show {false, true, false}, and after selecting row 1 it must show all five flags of the row.

The middle comparison matters. Without it, a window that quietly followed the game would pass, and the test would no longer show that the refresh did the work. Some rows may expect the first three buttons to be on anyway, and there the step before and the step after look alike. That does no harm, since those rows still check that the refresh switches nothing off by mistake.

I set the resource state to GetGame before opening, because the fake starts at 0 and I do not want the starting point to rest on how that number is treated. The second page is built only after the refresh, so its two buttons are checked as read at build time. Whether a refresh also renews them when the page already exists is something I would check in the dialog before pinning it down, so the comment in the test claims no more than that.

The labels need a test of their own, refreshedFacts(), because the table says nothing about texts. It has two rows. In the first, the game is updated and its folder has moved. In the second, it is gone: the state is empty and so is the path. The second row is useful because a refresh that skipped empty values would leave an old version or an old path on the screen, and the first row could not show that.

The size needs care in choosing the files. The bound root contains the new folder, so a single file in the new folder would give the same sum for both. I write 1024 bytes at the root and 2048 bytes in the new folder. The root then counts 3072 bytes, shown as "Size: 3.00KB", and the new folder counts 2048 bytes, shown as "Size: 2.00KB". A refresh that renewed the path but not the size would leave 3.00KB standing and fail.

The folder is counted off the GUI thread, so the size text arrives later than the other labels. I therefore wait for "Size: 3.00KB" with QTRY_COMPARE before I record the first set of texts, and I compare the whole set with QTRY_COMPARE after the refresh. The comparison directly after the change of the game uses plain QCOMPARE. Nothing has asked for new texts at that point, so there is nothing to wait for.

I compare the five texts as one list, as the button tests do with their flags, so a failure names the position that differs. The path is appended in the test and not in the data function, because it depends on the temporary folder of the host. I leave the date of the last play out. The dialog's header keeps no member for that label, so it is probably filled once when the page is built, and a check on it would rest on a guess.

Nothing outside the tests has to change. enabledStates() checks the same things in the same order as before, with its setup and its button list now coming from the two helpers. The remaining risk is a count still running when a refreshedStates() row ends. The dialog counts on a worker and should ignore a result that arrives after it is closed, so I add no wait there.

@@ -1,6 +1,6 @@
 // The game settings window over a real main window, offscreen, opened the way the game panel
 // opens it: the enabled states of its buttons, the lazy "More" page and the usage events, the
-// folder size, the shown facts and the open-folder button.
+// folder size, the shown facts, what a refresh takes over and the open-folder button.
 #include "Game/View/gamemenu/gamesettingdialog.h"
 
 #include "KiteButton.h"
@@ -56,6 +56,21 @@
     return label ? label->GetText() : QStringLiteral("<missing>");
 }
 
+// The buttons whose enabled state depends on the game, in the order of the "enabled" column:
+// uninstall, relocate, open folder, clear cache, repair. The last two are null until the second
+// page has been built. The element type is QWidget because the open-folder button is of another
+// class than the rest.
+QList<QWidget *> stateButtons(QWidget *dialog)
+{
+    return {
+        child<KiteIconTextButton>(dialog, "GameSettingDialog_uninstallGameBtn"),
+        child<KiteIconTextButton>(dialog, "GameSettingDialog_relocateGameDirBtn"),
+        child<KiteIconButton>(dialog, "GameSettingDialog_openGameDirBtn"),
+        child<KiteIconTextButton>(dialog, "GameSettingDialog_clearCacheBtn"),
+        child<KiteIconTextButton>(dialog, "GameSettingDialog_repaireBtn"),
+    };
+}
+
 // The style manager, the translations and the settings each keep their own language, so all three
 // are set together. Call it before the window is built.
 void useLanguage(const QString &code)
@@ -78,6 +93,10 @@
 
     void enabledStates_data();
     void enabledStates();
+    void refreshedStates_data();
+    void refreshedStates();
+    void refreshedFacts_data();
+    void refreshedFacts();
     void lazyPagesAndEvents();
     void titleClose_data();
     void titleClose();
@@ -99,6 +118,9 @@
     {
         return int(m_host->events(QStringLiteral("settings"), category, subCategory).size());
     }
+
+    // Puts the game into the conditions of the current row of enabledStates_data().
+    void applyConditions();
 
     std::unique_ptr<GameMenuTestHost> m_host;
 };
@@ -160,7 +182,7 @@
                                    << QList<bool>{false, true, false, false, false};
 }
 
-void TestGameSettingDialog::enabledStates()
+void TestGameSettingDialog::applyConditions()
 {
     QFETCH(bool, running);
     QFETCH(bool, updating);
@@ -168,36 +190,31 @@
     QFETCH(int, state);
     QFETCH(bool, bound);
     QFETCH(bool, installed);
-    QFETCH(QList<bool>, enabled);
 
     // An empty version stands for a game that is bound to a folder but not installed.
     m_host->bindGame(installed ? QStringLiteral("1.2.0") : QString());
     if (!bound)
         m_host->game().setVeldmarkPath(QString());
-    // All conditions are set before the window opens, so the test covers the states the buttons
-    // get while it is built.
     m_host->game().setGameRunning(running);
     m_host->game().setUpdating(updating);
     m_host->game().setUinstalling(uninstalling);
     m_host->game().setGameResourceState(state);
+}
+
+void TestGameSettingDialog::enabledStates()
+{
+    QFETCH(QList<bool>, enabled);
+    // All conditions are set before the window opens, so the test covers the states the buttons
+    // get while it is built.
+    applyConditions();
 
     GameSettingDialog *dialog = m_host->open();
     QVERIFY(dialog);
     // The clear and repair buttons belong to the second page, which does not exist until its row
     // has been selected.
     child<KiteListWidget>(dialog, "GameSettingDialog_leftListWidget")->setCurrentRow(1);
-    // The order must match the "enabled" column: uninstall, relocate, open folder, clear cache,
-    // repair. The element type is QWidget because the open-folder button is of another class than
-    // the rest.
-    const QList<QWidget *> buttons{
-        child<KiteIconTextButton>(dialog, "GameSettingDialog_uninstallGameBtn"),
-        child<KiteIconTextButton>(dialog, "GameSettingDialog_relocateGameDirBtn"),
-        child<KiteIconButton>(dialog, "GameSettingDialog_openGameDirBtn"),
-        child<KiteIconTextButton>(dialog, "GameSettingDialog_clearCacheBtn"),
-        child<KiteIconTextButton>(dialog, "GameSettingDialog_repaireBtn"),
-    };
     QList<bool> seen;
-    for (QWidget *button : buttons) {
+    for (QWidget *button : stateButtons(dialog)) {
         QVERIFY(button);
         seen << button->isEnabled();
     }
@@ -208,6 +225,96 @@
     // false if merely a parent were not showing.
     auto *waiting = child<KiteIconTextButton>(dialog, "GameSettingDialog_repaireWaitingBtn");
     QVERIFY(waiting && waiting->isHidden() && !waiting->isEnabled());
+}
+
+// The same conditions lead to the same states, whether they hold at the opening or come later.
+void TestGameSettingDialog::refreshedStates_data()
+{
+    enabledStates_data();
+}
+
+// The game changes behind an open window: the buttons stay as they were until refreshBaseInfo(),
+// and a second page built after that reads the changed game too.
+void TestGameSettingDialog::refreshedStates()
+{
+    QFETCH(QList<bool>, enabled);
+    m_host->bindGame();
+    m_host->game().setGameResourceState(int(GetGame));
+    GameSettingDialog *dialog = m_host->open();
+    QVERIFY(dialog);
+    const auto seen = [dialog] {
+        QList<bool> states;
+        for (QWidget *button : stateButtons(dialog)) {
+            if (button)
+                states << button->isEnabled();
+        }
+        return states;
+    };
+    // Only the three buttons of the first page exist so far.
+    const QList<bool> idle{true, true, true};
+    QCOMPARE(seen(), idle);
+
+    applyConditions();
+    QCOMPARE(seen(), idle);
+    dialog->refreshBaseInfo();
+    QCOMPARE(seen(), enabled.mid(0, idle.size()));
+    child<KiteListWidget>(dialog, "GameSettingDialog_leftListWidget")->setCurrentRow(1);
+    QCOMPARE(seen(), enabled);
+}
+
+void TestGameSettingDialog::refreshedFacts_data()
+{
+    QTest::addColumn<bool>("removed");
+    // Expected: current version, latest version, install time, size.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("updated and moved")
+        << false
+        << QStringList{QStringLiteral("Current game version: 1.3.0"), QStringLiteral("Latest game version: 1.4.0"),
+                       QStringLiteral("Installation Time: 2026-04-01"), QStringLiteral("Size: 2.00KB")};
+    // Old values must not stay behind when there is nothing to put in their place.
+    QTest::newRow("removed")
+        << true
+        << QStringList{QStringLiteral("Current game version: "), QStringLiteral("Latest game version: "),
+                       QStringLiteral("Installation Time: "), QStringLiteral("Size: 0B")};
+}
+
+void TestGameSettingDialog::refreshedFacts()
+{
+    QFETCH(bool, removed);
+    QFETCH(QStringList, shown);
+    m_host->bindGame();
+    // The root holds both files, 3072 bytes, and the new folder only the larger one, so the two
+    // sizes differ.
+    const QString moved = QDir(m_host->root()).filePath(QStringLiteral("new"));
+    writeFile(QDir(m_host->root()).filePath(QStringLiteral("old.bin")), 1024);
+    writeFile(moved + QStringLiteral("/data.bin"), 2048);
+    GameSettingDialog *dialog = m_host->open();
+    QVERIFY(dialog);
+    QTRY_COMPARE(labelText(dialog, "GameSettingDialog_sizeLabel"), QStringLiteral("Size: 3.00KB"));
+    const auto facts = [dialog] {
+        return QStringList{labelText(dialog, "GameSettingDialog_curGameVersionLabel"),
+                           labelText(dialog, "GameSettingDialog_latestGameVersionLabel"),
+                           labelText(dialog, "GameSettingDialog_installTimeLabel"),
+                           labelText(dialog, "GameSettingDialog_sizeLabel"),
+                           labelText(dialog, "GameSettingDialog_pathLabel")};
+    };
+    const QStringList before = facts();
+
+    FakeGameStateSource::State changed;
+    if (!removed) {
+        changed.curGamePackageVersion = QStringLiteral("1.3.0");
+        changed.latestGamePackageVersion = QStringLiteral("1.4.0");
+        changed.gameInstallTime = QStringLiteral("2026-04-01");
+    }
+    const QString bound = removed ? QString() : moved;
+    m_host->game().setState(changed);
+    m_host->game().setVeldmarkPath(bound);
+    QCOMPARE(facts(), before);
+
+    dialog->refreshBaseInfo();
+    // Retried because the size is counted on another thread and arrives after the other texts.
+    const QStringList expected = shown + QStringList{bound};
+    QTRY_COMPARE(facts(), expected);
 }
 
 void TestGameSettingDialog::lazyPagesAndEvents()
